File names on the host that are stored in the panel's code page instead of UTF-8 are handled badly. A path such as "\Müller.csv" does not resolve to the existing file, `toPanelPath` returns replacement characters for it, and two different names of this kind can compare as equal. Such names should be read as Windows-1252 when they are resolved, listed, compared and converted back to panel paths. If a UTF-8 name also matches, it should still win. Text should count as UTF-8 only when its bytes are valid UTF-8, and new files should keep getting UTF-8 names.

Names on the host are plain bytes, and this file treats them as UTF-8 almost everywhere. That holds for files created through the panel path functions, because `resolvePanelPath` builds each name with `toUtf8`. It does not hold for a folder that was copied from a panel, where names with accented letters may still be in Windows-1252. `panelPathText` already knows about this case for path text, but the functions that read names from disk do not.

The cause is in three places. The 8-bit `panelNamesEqual` passes both names to `fromUtf8` as soon as one of them is not ASCII. `entriesNamed` relies on that comparison for every entry. `toPanelPath` appends each component with `appendFromUtf8`. In each of them an invalid byte becomes U+FFFD, and the letter it stood for is lost.

Take a file whose name on disk is the bytes "M\xFCller.csv", and a request for "\Müller.csv". Today `findEntry` first tries the UTF-8 spelling with `lstat`, which fails, and then asks `entriesNamed`. The entry decodes to "M", U+FFFD, "ller.csv", so it differs from the wanted name in the second character. No entry is found, and the resolved path names a UTF-8 file that does not exist. A program that opens it for writing would create a second file beside the first.

The opposite error exists too. The names "M\xFCller" and "M\xE4ller" are two different files, but both decode to "M", U+FFFD, "ller", so `panelNamesEqual` says they are equal. With the code page decoding they become "Müller" and "Mäller", and the comparison is false as it should be. A missed match and a false match therefore have the same cause, so I want one decoding rule for all names and not a special case in the lookup.

That rule becomes `decodeHostName`, which returns the text together with a flag saying whether the bytes were read as the code page. `panelPathText` then only returns the text. The flag matters because the lookup has to tell the two kinds of entry apart, and working it out a second time from the bytes could drift away from the first decision.

The present test for valid UTF-8 in `panelPathText` has a small hole. It falls back to the code page only if the bytes "\xEF\xBF\xBD" do not occur anywhere. Text that holds those three bytes and also a stray "\xFC" is invalid UTF-8, yet it stays decoded as two U+FFFD characters. The header promises UTF-8 only for valid bytes. I replace the search with a check that encoding the text again gives the same bytes, which is true only for valid UTF-8. A genuine U+FFFD still passes, and the extra encoding runs only when that character is present.

Once code page entries can match, one request can have several candidates, and the choice needs an order. A folder may hold both "müller.csv" in UTF-8 and "M\xFCller.csv" in the code page. For "\Müller.csv" the present code returns the UTF-8 entry, and that must not start to depend on which entry the folder lists first. So a UTF-8 match always beats a code page match. Among code page entries, the one with the same letter case beats one that matches only after folding. Remaining ties go to the entry listed first.

I express this order as `NameMatch`, with its values running from worst to best, and let `NameKey::match` return it. The alternative is to keep `findEntry` on top of `entriesNamed` and sort the resulting vector. That would decode each candidate again only to learn its encoding, and it would collect entries that are then thrown away. With a graded match, `findEntry` keeps the best entry in a single pass and stops at the first UTF-8 match, which is the entry it returns today for such names.

`NameKey` also removes repeated work. At present the wanted name is decoded again for each folder entry that needs decoding. The key decodes it once and keeps the ASCII comparison free of decoding and allocation. If only one of the two names is ASCII, it answers no at once. This is sound as long as `foldPanelCase` never maps a character above 0x7F to one below it. Its table of Latin, Greek and Cyrillic letters should satisfy that, but I will check it against the ranges.

Both `findEntry` and `entriesNamed` now need to walk a folder, one with an early stop and one to the end. I move the `opendir` loop into `visitEntries`, whose callback returns whether to continue. It still skips "." and ".." and treats an unreadable folder as empty. `entriesNamed` keeps the order in which the folder lists its entries, because its header promises that and the module loader takes its matches from there.

In `toPanelPath` I decode each component separately and not the whole relative path at once. A folder may have a code page name while a file inside it has a UTF-8 name, and a single decision for the whole path would garble one of them. With the change, a host path ending in "M\xFCller.csv" gives "\Müller.csv" at the root instead of a name with U+FFFD. Resolving that text then leads back to the same file, unless a UTF-8 name in the same folder also matches it.

New names stay in UTF-8. If "\Müller\neu.csv" is requested and the folder is "M\xFCller" on disk, the folder component takes its real bytes and the missing file keeps the spelling from `toUtf8`. Choosing the code page for new names below such a folder would be possible, but it would spread the old encoding, and characters without a mapping would turn into '?'. The only change in `resolvePanelPath` itself is a comment that records this.

Callers will notice a few differences. `entriesNamed` can return entries that it did not return before, and a write to a name that exists only in the code page now reaches that file. Two invalid names that used to be equal through U+FFFD no longer are, unless they are equal as Windows-1252. Path text that mixes a real U+FFFD with invalid bytes reads as the code page. Comparisons between ASCII names give the same answers as now, and so do comparisons between valid UTF-8 names.

Tests should create "M\xFCller.csv" below the root and check that "\Müller.csv" and "\MÜLLER.CSV" both resolve to those bytes, and that `toPanelPath` gives the text back. A second case should add "müller.csv" in UTF-8 and expect it to win. Another should hold "M\xFCller.csv" and "m\xFCller.csv" and expect the entry with the requested case. I would also pin that "M\xFCller" and "M\xE4ller" differ, that `panelPathText` keeps a valid U+FFFD, and that a missing file below a code page folder gets a UTF-8 name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/panel/panel_root.h"
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// An 8-bit name, decoded. Names made here are UTF-8, but a folder copied from a panel may hold names in
+// the panel's code page.
+struct HostName {
+  std::u16string text;
+  bool inCodePage;  // the bytes are not valid UTF-8 and were read as the code page
+};
+
+HostName decodeHostName(std::string_view bytes) {
+  std::u16string text = fromUtf8(bytes);
+  // U+FFFD stands for invalid bytes or for itself; only valid UTF-8 encodes back to the same bytes.
+  if (text.find(kReplacementChar) != std::u16string::npos && toUtf8(text) != bytes) {
+    return {fromCodePage(bytes), true};
+  }
+  return {std::move(text), false};
+}
 
 // Simple lower-case folding of the Latin, Greek and Cyrillic letters, as the panel's file system compares
 // names. Its table is narrower than foldCase() of platform/text (no accented Greek capitals, no Cyrillic
@@ -64,29 +81,86 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Calls `visit` with the name of each entry of `folder`, in the order the folder lists them, until it
+// returns false. A folder that cannot be read counts as empty.
+template <class Visit>
+void visitEntries(const fs::path& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  bool more = true;
+  while (more) {
+    dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    more = visit(name);
+  }
+  ::closedir(dir);
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How a folder entry answers to a name, from worst to best.
+enum class NameMatch {
+  kNone,
+  kCodePageFolded,  // an entry in the code page, equal but for letter case
+  kCodePage,        // an entry in the code page, equal in letter case too
+  kUtf8,            // an entry in UTF-8 (or ASCII), letter case disregarded
+};
+
+// A name decoded once, to be compared with many entries. The bytes given must outlive the key.
+class NameKey {
+ public:
+  explicit NameKey(std::string_view name) : name_(name), ascii_(isAscii(name)) {
+    if (!ascii_) text_ = decodeHostName(name).text;
+  }
+
+  NameMatch match(std::string_view entry) const {
+    // No other letter folds to an ASCII one, so an ASCII name equals ASCII names only.
+    if (isAscii(entry) != ascii_) return NameMatch::kNone;
+    // ASCII names, the usual case, need no decoding.
+    if (ascii_) {
+      bool equal = std::equal(name_.begin(), name_.end(), entry.begin(), entry.end(),
+                              [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+      return equal ? NameMatch::kUtf8 : NameMatch::kNone;
+    }
+    HostName other = decodeHostName(entry);
+    if (!panelNamesEqual(text_, other.text)) return NameMatch::kNone;
+    if (!other.inCodePage) return NameMatch::kUtf8;
+    return other.text == text_ ? NameMatch::kCodePage : NameMatch::kCodePageFolded;
+  }
+
+ private:
+  std::string_view name_;
+  bool ascii_;
+  std::u16string text_;  // empty for an ASCII name
+};
+
 // The real spelling of `name` in `folder`: the name itself when it exists as given, otherwise the
-// first entry that equals it without regard to letter case. Empty when there is none.
+// entry that matches it best, the first one listed among equals. Empty when there is none.
 std::string findEntry(const fs::path& folder, const std::string& name) {
   struct stat st;
   if (::lstat((folder / name).c_str(), &st) == 0) return name;
-  std::vector<std::string> named = entriesNamed(folder, name);
-  return named.empty() ? std::string() : std::move(named.front());
-}
-
-bool isAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const NameKey key(name);
+  std::string best;
+  NameMatch bestMatch = NameMatch::kNone;
+  visitEntries(folder, [&](std::string_view entry) {
+    NameMatch match = key.match(entry);
+    if (match > bestMatch) {
+      best = entry;
+      bestMatch = match;
+    }
+    return bestMatch != NameMatch::kUtf8;
+  });
+  return best;
 }
 
 }  // namespace
 
 std::u16string panelPathText(std::string_view bytes) {
-  std::u16string text = fromUtf8(bytes);
-  // Bytes that are not valid UTF-8 come from the panel's code page.
-  if (text.find(kReplacementChar) != std::u16string::npos &&
-      bytes.find("\xEF\xBF\xBD") == std::string_view::npos) {
-    return fromCodePage(bytes);
-  }
-  return text;
+  return decodeHostName(bytes).text;
 }
 
 bool panelNamesEqual(std::u16string_view a, std::u16string_view b) {
@@ -98,25 +172,16 @@
 }
 
 bool panelNamesEqual(std::string_view a, std::string_view b) {
-  // ASCII names, the usual case, need no decoding.
-  if (isAscii(a) && isAscii(b)) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return toLowerAscii(x) == toLowerAscii(y);
-           });
-  }
-  return panelNamesEqual(fromUtf8(a), fromUtf8(b));
+  return NameKey(a).match(b) != NameMatch::kNone;
 }
 
 std::vector<std::string> entriesNamed(const fs::path& folder, std::string_view name) {
   std::vector<std::string> named;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return named;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view entryName(entry->d_name);
-    if (entryName == "." || entryName == "..") continue;
-    if (panelNamesEqual(entryName, name)) named.emplace_back(entryName);
-  }
-  ::closedir(dir);
+  const NameKey key(name);
+  visitEntries(folder, [&](std::string_view entry) {
+    if (key.match(entry) != NameMatch::kNone) named.emplace_back(entry);
+    return true;
+  });
   return named;
 }
 
@@ -140,6 +205,7 @@
   fs::path host = panelRoot();
   bool exists = true;  // the folder walked so far exists on disk
   for (const auto& part : parts) {
+    // A name that is not on disk yet stays in UTF-8, also below a folder named in the code page.
     std::string name = toUtf8(part);
     if (exists) {
       std::string real = findEntry(host, name);
@@ -178,7 +244,8 @@
   for (const auto& part : *rel) {
     if (part == "." || part.empty()) continue;
     out.push_back(u'\\');
-    appendFromUtf8(out, part.native());
+    // Decoded one by one: a folder and the file in it may be named in different encodings.
+    out += panelPathText(part.native());
   }
   if (out.empty()) out.push_back(u'\\');
   return out;
